The sales screen tests spell out what an empty sale looks like by hand, in more than one place and not the same way. The test for a freshly opened screen never looks at the ticket list or the card box, while the test for the screen after a registered sale does. The five zero amounts are also copied from check to check, and the ticket list has its own copy of the row-reading loop. Please have one description of an empty sale that both tests share, without losing any check, and make a failure say what was still there.

Two tests ask the same question of the sales screen: is there nothing of a sale on it? opensReadyForASale asks it right after opening, and registersSale asks it after a sale has been stored. Each answers with its own run of checks: the money boxes against five zeros, lstCust against an empty list, a loop over the three pay type options, and the visibility of txtCash. The two runs are nearly the same, and that is the trouble, because nobody can tell at a glance whether the differences are meant.

They do differ. registersSale also checks that ticketLines() is empty and that txtUPC holds no text, while opensReadyForASale checks neither. If a row reached lstPartNo on opening without reaching the money boxes, opensReadyForASale would pass over it. I see no reason for that gap: a fresh screen should be at least as empty as one that has just been cleared.

There is smaller repetition around it. The list of five "0.00" texts is written out in both tests, again in leavingPickerUntaken, and in two rows of scanning_data. In Run, ticketLines() walks lstPartNo with its own loop, although the comment on lines() already says that it does the same walk for any list widget. So ticketLines() can simply be lines("lstPartNo"), and its comment about the tab-separated columns stays true.

The obvious way to share the checks is a function that holds the QCOMPARE and QVERIFY calls. I decide against it. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test unless every caller also asked QTest::currentTestFailed(). The reported line would also be the helper's, which does not say which of the two tests found the leftover. A function on Run that returns a value fits better with money() and ticketLines(), which already read the screen and leave the comparison to the test.

So I add saleShown(), which returns everything of a sale that is on the screen, and both tests compare it with an empty QString. I make it one text rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report just their sizes, and "one entry instead of none" is a poor clue. For two texts it prints the actual one, so a leftover is named in the failure itself. The loop with QVERIFY has the same weakness today: it reports the expression, but not which of the three options was checked.

The function must not be weaker than the checks it replaces. For the two lists I test count() and not whether the joined text is empty, because a list with a single blank row joins to an empty text, whereas the present comparison with QStringList() fails on it. With count() such a row still appears as "lstCust: " and fails the comparison. The money boxes count as empty solely when all five read "0.00", which is the same comparison as now, made against a shared NoMoney constant. An amount that reads "0" therefore still counts as something left behind.

Some checks stay outside, because they stand in just one of the two tests and I do not want to assume that they hold in both. The comment box txtComm and Label18 are checked on opening, and the text of combCustID is checked after a sale. Each remains where it is. The receipt number and the date also stay in the tests: they are not traces of a sale, and the receipt number differs between the two, 42 on opening and 8 after the sale.

The two checks that opensReadyForASale gains should pass with the screen as it stands. The ticket on a new screen has no lines, and the screen does not fill the card box by itself. The salesText header describes noCustomer() as the refusal for neither a card in the UPC box nor a picked customer, which only makes sense if the box starts out empty. Since the harness builds a screen for each test, nothing can be carried over from an earlier one either.

A function whose good answer is empty carries a risk of its own: if it stopped looking at the controls, both tests would go on passing. I want one check that it does see a sale. cashDueFollowsTotal is a good place, because after one pack of batteries and a click on optCash the ticket, the money, a pay type and the cash box are all in play, and the neighbouring checks already establish that txtCash is visible and focused.

At that point the expected text follows from known values. The ticket row is "BAT-AA4", "1 ", "AA Batteries 4 pack", "4.99" and "4.99" joined by tabs, and the money reads 4.99, 0.41, 0.00, 5.4 and 0.00. So saleShown() gives the lstPartNo entry, then "money: 4.99 0.41 0.00 5.4 0.00", then "optCash" and "txtCash", separated by semicolons. No card has been typed and no customer picked, so txtUPC and lstCust are absent. Comparing the whole text also pins the order of the entries and the fact that empty controls are left out.

As the opposite example, suppose clearing after a sale left optCash checked. Under the present lines registersSale fails at the QVERIFY in the loop with the text of the expression, and the reader has to work out which name it was on. With saleShown() the same fault gives the actual text "optCash" against an empty one. If the cash box were left visible as well, the text would be "optCash; txtCash", so both leftovers show in one run instead of one hiding the other.

The remaining uses are plain substitutions. leavingPickerUntaken keeps its separate comparisons, because one of its rows has a customer on the screen and an empty saleShown() would be wrong there; it just takes NoMoney. The two scanning_data rows that add nothing take it too, and their column type is still QStringList. The comment in opensReadyForASale that speaks of the cash box and its label needs rewording, since just the label is checked on its own there. Nothing outside these tests is touched.

@@ -51,6 +51,9 @@
 // Adding it raises the sub-total but not the tax: with one pack of batteries, 4.99 + 1.10 = 6.09,
 // tax still 0.41, total 6.5.
 const QString Candy = QStringLiteral("CANDY-BAR"); // 1.10, not taxable
+// What Run::money() reads while no sale is begun: on a screen just opened, and again once a sale
+// is registered.
+const QStringList NoMoney { "0.00", "0.00", "0.00", "0.00", "0.00" };
 
 // A run with an open register around the sales screen, on the demo store, and the screen's own
 // look at its controls.
@@ -96,15 +99,34 @@
 
     // Text of every row of the ticket list, tab-separated as part number, quantity, description,
     // unit price and line total.
-    QStringList ticketLines()
+    QStringList ticketLines() { return lines("lstPartNo"); }
+    // Everything of a sale that is on the screen: the card, the customer lines, the ticket lines,
+    // the money, the pay type checked and the cash box when visible. Empty while no sale is begun.
+    // One text rather than a list, so that a failed QCOMPARE prints what was there.
+    QString saleShown()
     {
-        QStringList lines;
-        for (int i = 0; i < list("lstPartNo")->count(); ++i)
-            lines << list("lstPartNo")->item(i)->text();
-        return lines;
-    }
-    // The same walk as ticketLines for any list widget named, used for the customer lines in
-    // lstCust.
+        QStringList parts;
+        const auto add = [&parts](const char* name, const QString& text) {
+            parts << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text);
+        };
+        if (!box("txtUPC")->text().isEmpty())
+            add("txtUPC", box("txtUPC")->text());
+        // Asked by count, so that a blank row is not taken for an empty list.
+        for (const char* name : { "lstCust", "lstPartNo" }) {
+            if (list(name)->count() > 0)
+                add(name, lines(name).join(QLatin1Char('|')));
+        }
+        if (money() != NoMoney)
+            add("money", money().join(QLatin1Char(' ')));
+        for (const char* name : { "optCash", "optCreditCard", "optStoreCredit" }) {
+            if (option(name)->isChecked())
+                parts << option(name)->objectName();
+        }
+        if (box("txtCash")->isVisible())
+            parts << box("txtCash")->objectName();
+        return parts.join(QStringLiteral("; "));
+    }
+    // Text of every row of the list widget named, such as the customer lines in lstCust.
     QStringList lines(const char* name)
     {
         QStringList texts;
@@ -186,7 +208,6 @@
 
     QCOMPARE(screen.windowTitle(), QStringLiteral("StoreFront"));
     QCOMPARE(run.focus(), run.box("txtUPC"));
-    QCOMPARE(run.money(), QStringList({ "0.00", "0.00", "0.00", "0.00", "0.00" }));
     QCOMPARE(run.box("txtReceipt")->text(), QStringLiteral("42"));
     QCOMPARE(run.box("txtRecDate")->text(), typedDateText(QDate::currentDate()));
     // The demo store's pickers list 10 customers and 30 parts; a customer line reads as the ID,
@@ -196,13 +217,10 @@
     QCOMPARE(run.picker("combPartNo")->count(), 30);
     QCOMPARE(run.picker("combPartNo")->currentText(), QString());
     // Filling the pickers picks nobody: no customer is shown until one is scanned or picked.
-    QCOMPARE(run.lines("lstCust"), QStringList());
+    QCOMPARE(run.saleShown(), QString());
     QCOMPARE(run.get<QPlainTextEdit>("txtComm")->toPlainText(), QString());
-    for (const char* name : { "optCash", "optCreditCard", "optStoreCredit" })
-        QVERIFY(!run.option(name)->isChecked());
-    // The cash box and its label stay hidden until the cash option is chosen, as
+    // The label of the cash box stays hidden with it until the cash option is chosen, as
     // cashDueFollowsTotal checks in turn.
-    QVERIFY(!run.box("txtCash")->isVisible());
     QVERIFY(!run.get<QLabel>("Label18")->isVisible());
     // Totals are computed, not typed: sub-total and tax are read-only and total and cash due
     // disabled, while the discount box stays editable for the tests below.
@@ -247,14 +265,11 @@
                                   << "";
     // Twelve typed digits are not yet looked up: no line is added and the digits stay in the entry
     // box.
-    QTest::newRow("12 characters add nothing")
-        << QStringList { "12:012345600001" } << 0 << QStringList { "0.00", "0.00", "0.00", "0.00", "0.00" }
-        << "012345600001"
-        << "";
+    QTest::newRow("12 characters add nothing") << QStringList { "12:012345600001" } << 0 << NoMoney << "012345600001"
+                                               << "";
     // A thirteen-digit code with no part raises the message naming it and leaves the entry box
     // empty.
-    QTest::newRow("unknown UPC") << QStringList { "12:9999999999999" } << 0
-                                 << QStringList { "0.00", "0.00", "0.00", "0.00", "0.00" } << ""
+    QTest::newRow("unknown UPC") << QStringList { "12:9999999999999" } << 0 << NoMoney << ""
                                  << salesText::unknownPartUpc(QStringLiteral("9999999999999"));
 }
 
@@ -371,7 +386,7 @@
     QCOMPARE(box->currentText(), QString());
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(run.ticketLines(), QStringList());
-    QCOMPARE(run.money(), QStringList({ "0.00", "0.00", "0.00", "0.00", "0.00" }));
+    QCOMPARE(run.money(), NoMoney);
     QTEST(run.lines("lstCust"), "customerAfter");
     QVERIFY(run.focus() != box);
 }
@@ -658,6 +673,10 @@
     QVERIFY(run.box("txtCash")->isVisible());
     QVERIFY(run.get<QLabel>("Label18")->isVisible());
     QCOMPARE(run.focus(), run.box("txtCash"));
+    // saleShown sees a sale that is begun, so its empty text elsewhere means an empty screen.
+    QCOMPARE(run.saleShown(),
+        QStringLiteral("lstPartNo: BAT-AA4\t1 \tAA Batteries 4 pack\t4.99\t4.99; "
+                       "money: 4.99 0.41 0.00 5.4 0.00; optCash; txtCash"));
     QCOMPARE(run.box("txtCashDue")->text(), QStringLiteral("0.00"));
 
     // Cash due is cash less total, redone on every change: 20 − 5.4 = 14.6, then 20 − 6.5 = 13.5
@@ -819,14 +838,8 @@
     }
 
     // Empty for the next sale, under the next number.
-    QCOMPARE(run.ticketLines(), QStringList());
-    QCOMPARE(run.money(), QStringList({ "0.00", "0.00", "0.00", "0.00", "0.00" }));
-    QCOMPARE(run.box("txtUPC")->text(), QString());
+    QCOMPARE(run.saleShown(), QString());
     QCOMPARE(run.picker("combCustID")->currentText(), QString());
-    QCOMPARE(run.lines("lstCust"), QStringList());
-    for (const char* name : { "optCash", "optCreditCard", "optStoreCredit" })
-        QVERIFY(!run.option(name)->isChecked());
-    QVERIFY(!run.box("txtCash")->isVisible());
     // Receipt box shows 8, one past the stored 7.
     QCOMPARE(run.box("txtReceipt")->text(), QStringLiteral("8"));
     QCOMPARE(run.box("txtRecDate")->text(), typedDateText(QDate::currentDate()));
